Some local pre-orders do not survive a restart, and the customer is never told. When a stored record is rejected at log-in, or when a text in a record keeps it from being saved, the only trace is a warning in the log. A customer who relies on a stop-loss may believe it is still armed. Please show a system message after log-in that names the rejected pre-orders which had not yet been sent, with the reason for each. Also warn when a newly added local pre-order holds a text that prevents saving. Long lists should stay readable.

Two places in the pre-order manager give up a record. `LoadPreOrders` drops a stored record when its `fault` text is not empty, and `SavePreOrders` skips a record when `HasStorableTexts` returns false. Both call `CommLog::Log` with `kWarning` and then go on. A customer does not read that log, so for him the pre-order has simply vanished.

This matters because a pre-order is a promise to act later. Someone who sets a stop-loss, restarts the program and continues trading has no reason to check the list again. The load side can also lose many records at once: an unknown instrument is one of the reasons for rejection, so an incomplete instrument table probably rejects everything the customer had stored. The next save writes the whole list, so those records are then gone from the store as well.

The means to tell him already exists. `AddPreOrder` fills a `SysMsgInfo` with `kPreOrderMsgKind` and hands it to `CSysMsgList` when the setting for it is on. I need the same kind of message in two more situations, so I move the filling into a small helper, `AddPreOrderNotice`, and let the existing message use it too. Its title still goes through `CTextMgr` with section "Info", its kind and its pop-up mark stay as they are, and the setting still decides whether it appears.

For records that cannot be saved, the right moment is the adding, not the saving. At save time the customer may already be leaving the program, and a save that runs more than once would repeat the same message. In `AddPreOrder` the warning comes once, while he can still do something about it. I do not tie it to `m_checkAskCreatePreorder`, because that setting asks for confirmation of a success, and this message reports a limitation.

The check in `AddPreOrder` must agree with the one in `SavePreOrders`, so it calls `HasStorableTexts` itself rather than repeating the rule. Records with `isServer` set are left out of the warning: they are not meant for the local store, so telling the customer that they cannot be saved locally would only confuse him. The message starts with the reason and the id, followed by `PreOrderDescription`, which the success message already uses.

For rejected records I want one message per loading, not one per record. Twelve rejected pre-orders should not open twelve pop-ups directly after log-in. A collector therefore takes each record with its fault and builds the text. It lists at most ten records and gives the number of the others, so the pop-up keeps a reasonable size; the log still holds a line for every rejected one.

The lock needs some care. `LoadPreOrders` holds `m_mutex` through a guard until it returns, while message-bus delivery is synchronous on the publishing thread. If the message were added inside the function body, a window that reacts to it would run with the pre-order list locked, and a quotation arriving on another thread would have to wait. `AddPreOrder` already adds its message outside the lock, and I want the same here. Narrowing the guard would mean putting the whole loading loop into a block of its own. Instead the collector reports in its destructor and is declared before the guard. Local objects are destroyed in reverse order, so the lock is released first. This depends on the order of two declarations, so it needs a comment at that spot.

Not every rejected record deserves a mention. One in state `kSent` has already done its work, and losing it costs the customer nothing but a row in a list, so it stays a matter for the log. A refused one is reported, because he could still have sent it by hand. The state is corrected from `kSending` to `kNotSent` before the fault is examined, so a record caught in the middle of a send counts as unsent here. I also skip an empty piece of the stored text. It was never a pre-order, and if the splitting ever yields one, the customer should not get a message about a pre-order with id 0 at log-in.

The line for a rejected record must be safe to build from damaged data. `PreOrderDescription` translates kind, trade type and instrument, and those are the very fields that may be invalid, so I do not use it here. Id, instrument code, lots and price need no look-up, and together with the reason they are enough to recognise the pre-order. I join strings for the line, as `Format` cuts its result to a fixed length and the instrument code comes straight from the file.

Take a stored unsent record with id 7, instrument "AuOld", 2 lots and price 400, whose instrument is no longer known. Today this gives the warning "丢弃本地预埋单[7]: 合约不存在" in the log and nothing else. With the new behaviour the same warning is written, and the customer also gets a message with the line "预埋单ID:7, 合约:AuOld, 手数:2, 价格:400.0000, 原因:合约不存在". With twelve such records the message lists the first ten and ends with "另有2条未列出".

For the other case, take a stop-loss whose match number is "A|1". Today it is added without any remark, and `SavePreOrders` later skips it with its warning. Now adding it also produces a message saying that it will be lost when the program restarts. The record itself is still accepted, gets its id and can fire during this session, since refusing it would take away something that works today.

Tests should pin down that a loading with one unsent rejected record adds exactly one message containing its id and reason, that twelve give one message with ten lines and the count 2, and that a rejected record in state `kSent` gives none. For `AddPreOrder`, a separator in the match number of a stop order should produce the warning with the setting off, while the same record with `isServer` set, or one with plain texts, should not. The stored text does not change in any of these cases. The main window probably opens only after the loading, so it is worth checking that the message is at least in the list as unread by then.

@@ -49,6 +49,8 @@
 constexpr int kPartnerRemoved = 3;
 constexpr int kAllCleared = 4;
 constexpr int kPreOrderMsgKind = 7;
+// So many lost pre-orders are named in the message after loading; the others are only counted.
+constexpr int kMaxListedLost = 10;
 constexpr double kPriceTolerance = 0.001;
 constexpr double kZero = 1e-6;
 constexpr int kSendFailedMsgKind = 11;
@@ -75,6 +77,18 @@
 {
     CMessageBus::Instance().Publish(BusMsgId::kPreOrders, static_cast<WPARAM>(static_cast<LPARAM>(id)), change,
                                     kBusFlag);
+}
+
+// Adds a system message about pre-orders that pops up. Subscribers run on this thread, so the
+// caller should not hold the list's lock.
+void AddPreOrderNotice(const std::string& title, const std::string& content)
+{
+    SysMsgInfo message;
+    message.content = content;
+    message.title = CTextMgr::Instance().GetText(title, "Info");
+    message.kind = kPreOrderMsgKind;
+    message.popupMark = 1;
+    CSysMsgList::Instance().Add(message);
 }
 
 // The kinds that wait for a price. They are the ones that enter the instrument index and whose
@@ -191,6 +205,39 @@
     }
 }
 
+// Collects the stored pre-orders that a loading rejects and tells the customer about them in one
+// message at the end of its scope; without any there is no message.
+class LostPreOrders
+{
+public:
+    LostPreOrders() = default;
+    LostPreOrders(const LostPreOrders&) = delete;
+    LostPreOrders& operator=(const LostPreOrders&) = delete;
+    ~LostPreOrders()
+    {
+        if (m_count == 0)
+            return;
+        std::string content = "以下预埋单未能恢复, 如有需要请重新添加:\r\n" + m_lines;
+        if (m_count > kMaxListedLost)
+            content += "另有" + std::to_string(m_count - kMaxListedLost) + "条未列出\r\n";
+        AddPreOrderNotice("部分预埋单未能恢复", content);
+    }
+
+    // Uses only fields that need no look-up, since any of them may be damaged.
+    void Add(const PreOrderInfo& record, const std::string& fault)
+    {
+        if (++m_count > kMaxListedLost)
+            return;
+        m_lines += "预埋单ID:" + std::to_string(record.id) + ", 合约:" + record.order.ins.prodCode +
+                   ", 手数:" + std::to_string(record.order.amount) + ", 价格:" +
+                   Format("%.4f", record.order.price) + ", 原因:" + fault + "\r\n";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_lines;
+};
+
 // Why a loaded record must not be kept; empty when it may.
 std::string LoadedRecordFault(const PreOrderInfo& r)
 {
@@ -229,14 +276,14 @@
     }
     // The lower-case key is the one that asks for this message; it is off
     // unless set to "1".
-    if (CSysConfig::Instance().m_checkAskCreatePreorder) {
-        SysMsgInfo message;
-        message.content = PreOrderDescription(added);
-        message.title = CTextMgr::Instance().GetText("添加预埋单成功", "Info");
-        message.kind = kPreOrderMsgKind;
-        message.popupMark = 1;
-        CSysMsgList::Instance().Add(message);
-    }
+    if (CSysConfig::Instance().m_checkAskCreatePreorder)
+        AddPreOrderNotice("添加预埋单成功", PreOrderDescription(added));
+    // SavePreOrders will skip such a record. The customer hears of it now, whatever the setting
+    // above, while he can still act on it.
+    if (!added.isServer && !HasStorableTexts(added))
+        AddPreOrderNotice("预埋单无法保存", "预埋单ID:" + std::to_string(added.id) +
+                                                " 含有分隔符, 无法保存, 程序重启后将丢失\r\n" +
+                                                PreOrderDescription(added));
     // A condition is tested against the stored quotation at once; a new
     // pre-order still waits four seconds before any trigger counts.
     if (added.kind == PreOrderInfo::kCondition) {
@@ -757,7 +804,8 @@
         if (record.isServer || record.kind < PreOrderInfo::kCondition || record.kind > PreOrderInfo::kAutomatic)
             continue;
         // The stored form has no escapes: such a record would come back as
-        // a different one. It lives on in this session only.
+        // a different one. It lives on in this session only, as AddPreOrder
+        // has told the customer.
         if (!HasStorableTexts(record)) {
             CommLog::Log("CPreOrderMgr::SavePreOrders", __LINE__, CommLog::kWarning, 0,
                          "预埋单[%d]含有分隔符, 不保存", record.id);
@@ -814,6 +862,9 @@
 void CPreOrderMgr::LoadPreOrders()
 {
     PreOrderStore::AdoptOldSection();
+    // Must stay before the guard: it is then destroyed after it, so the message goes out when the
+    // lock is released.
+    LostPreOrders lost;
     CMutexGuard guard(&m_mutex);
     // Another day's records go, with whatever the list holds (ClearAll).
     if (ReadPreOrderKey("ExchDate") != CGlobalMgr::Instance().GetExchDate()) {
@@ -874,6 +925,10 @@
             if (!fault.empty()) {
                 CommLog::Log("CPreOrderMgr::LoadPreOrders", __LINE__, CommLog::kWarning, 0,
                              "丢弃本地预埋单[%d]: %s", record.id, fault.c_str());
+                // The customer misses only what could still have been sent; an empty piece was
+                // never a record.
+                if (!piece.empty() && record.state != PreOrderInfo::kSent)
+                    lost.Add(record, fault);
                 continue;
             }
             m_list.push_back(record);
